The engine passes in this benchmark are meant to sit beside raw SDL calls that do the same work, but the custom-blend pass has no such partner, so its time cannot be split into engine overhead and the cost of the blending itself. Its `composed_per_frame` figure is also too low, because it counts a setup frame that draws nothing. The fill and render-texture passes don't report how the backend drew their quads. Please give the blend pass a raw SDL counterpart, correct the figure, and have all three engine passes report quads per frame as plain copies, geometry and hand-composed.

The opening comment promises single passes through the backend, each beside the raw SDL calls that do the same. The fill and the render-texture pass keep that promise with `BM_FullScreenFillRawSdl` and `BM_RenderTexturePassRawSdl`. `BM_CustomBlendQuads` has no partner. Its comment says the software renderer cannot do the multiplying blend and the backend composes it, so this is the pass where a reader most needs to know how much of the time is unavoidable pixel work.

The second problem is the `composed_per_frame` counter. It divides `stats().composed` by `state.iterations() + 1`. The extra one stands for the `stepFrame(0)` call in the `Stage` constructor, but that frame runs before the benchmark adds the colour layer or any sprite to the scene. It can contribute no composed quads, yet it is counted in the divisor.

The error depends on the run length, which makes it awkward to read. Suppose the backend composes all 50 sprites in each frame. With a single iteration the total is 50 and the present division gives 50 / 2 = 25. With 999 iterations it gives 49950 / 1000 = 49.95. A reader who sees 49.95 could reasonably suspect that a sprite is sometimes culled. Dividing by the iterations alone gives 50 in both cases.

Removing the `+ 1` would be enough for this counter, but I also want the setup to be excluded explicitly. The backend already offers `resetStats()`, so the `Stage` constructor calls it after its initial frame. From then on the statistics cover what the benchmark draws, and the number of timed iterations is the right divisor, because each of the three engine loops calls `stage.frame()` once per iteration.

The same statistics answer a question that the other engine passes leave open. The backend draws a quad as a plain copy, through `SDL_RenderGeometry`, or by composing it by hand, and its header says that plain copies are several times faster on the software renderer. If a change in the backend moved the fill or the sprites from one path to another, today's output would show a different time and no cause. A `report` method on `Stage` writes the three per-frame counts, and all three engine passes call it after their loop. `composed_per_frame` keeps its name, so anything that reads it by name still finds it.

The render-texture pass needs a little care when reading these counts. Its `rt->end()` hands the drawing to the same backend, so the 20 brush sprites probably count together with the quad that shows the texture. That is what I want, since the benchmark times both parts in each iteration. I leave uploads out of the report: the disc should only be uploaded on first use, and an average over iterations would turn that into a tiny fraction that says nothing.

For the raw blend pass I considered `SDL_BLENDMODE_MOD`, which multiplies the destination colour by the source colour. It is close, but it leaves the destination alpha alone, whereas the factors `DstColor` and `Zero` multiply alpha as well. It would also time a built-in blit, while the engine pass is described as composing by hand. The difference between the two would then mix the cost of the method with the cost of the engine, which is the ambiguity I am trying to remove.

So the raw version composes by hand. For each quad it reads back the pixels underneath with `SDL_RenderReadPixels`, multiplies all four channels by the disc image, uploads the product and copies it over with `SDL_BLENDMODE_NONE`. The backend's header also describes composing from read-back pixels, so the two passes are comparable in kind. Details such as rounding or how many buffers the backend reads may still differ, and I don't claim bit-identical pictures.

One pixel shows the arithmetic. At (16, 16) in the 32-pixel disc the image holds (200, 64, 64, 255), and the layer underneath is (120, 160, 200, 255). With rounding to nearest the product is computed as (d * s + 127) / 255, so 120 times 200 gives 94, 160 times 64 gives 40, 200 times 64 gives 50, and alpha stays 255. Outside the disc the image alpha is 0, so the product's alpha is 0 there while the colours are still multiplied.

Clipping at the screen border is the edge case that matters most. The first quad has its centre at design point (0, 0), so in SDL's top-left coordinates its rectangle starts at (-16, 464) and is 32 by 32 pixels. Intersected with the 800 by 480 screen, it leaves 16 by 16 pixels at (0, 464), and the matching part of the image starts at column 16, row 0. I compute the intersection before reading, and offset the image pointer by the same amount. The centres stay within 0 to 799 and 0 to 479, so every quad reaches at least partly into the screen and the intersection is never empty.

Both blend passes must draw the same quads, otherwise the comparison quietly drifts. Today the positions are an expression inside the sprite loop, with 50 and 32 as literals. I move the centre calculation into `blendQuadAt` and name the count and the side, so the sprites and the raw rectangles come from one definition. The sprite positions keep their values. The background colour is written out in both functions, which is easy to compare by eye.

A third raw pass would also mean a third copy of the surface and renderer setup and teardown. I put that into a small `RawStage`, the counterpart of `Stage`, with the same 800 by 480 ARGB8888 surface and software renderer as now. It also gets the clear to black followed by an opaque fill, which is the whole loop body of the raw fill except the flush, and the start of a raw blend frame. The SDL calls made per iteration in the raw fill stay the same and in the same order. The only addition is a trivial member call.

Lifetime order needs attention once the renderer belongs to an object. The raw passes that create textures still destroy them explicitly at the end of the function, before the `RawStage` destructor destroys the renderer and then frees the surface. That matches the order in which the render-texture pass cleans up today. In the blend pass the product texture is updated between copies, and SDL flushes queued commands that still use a texture before changing it, so one 32 by 32 texture is enough for all the quads.

A quick check should run the blend pair with different iteration counts and confirm that `composed_per_frame` no longer depends on run length. I expect 50 if every sprite goes through the composing path. The counts of the other two passes still have to be read off a run, because I haven't established which path the colour layer takes. Existing benchmark names are unchanged, so filters on them keep working, although a filter on `BM_CustomBlendQuads` as a prefix now picks up the raw partner as well.

@@ -1,7 +1,8 @@
 // Single drawing passes through the engine's SDL backend on the software
 // renderer, each beside the raw SDL calls that do the same: a full-screen
 // opaque fill (what a screen's background layer costs), a render-texture
-// pass, and quads with a blend function SDL cannot do itself.
+// pass, and quads with a blend function SDL cannot do itself. The engine
+// passes also report how many quads the backend drew in which way per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
     scene = Scene::create();
     Director::instance().runWithScene(scene);
     Director::instance().stepFrame(0);
+    // The set-up frame does not count in report().
+    backend->resetStats();
   }
   ~Stage() {
     Director::reset();
@@ -36,8 +39,39 @@
     Director::instance().stepFrame(1.0f / 60);
     SDL_RenderFlush(backend->sdlRenderer());
   }
+  // Quads per frame by the way the backend drew them. Call it after a loop
+  // that drew one frame per iteration.
+  void report(benchmark::State& state) const {
+    const SdlRenderBackend::Stats& s = backend->stats();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["copies_per_frame"] = static_cast<double>(s.copies) / frames;
+    state.counters["geometry_per_frame"] = static_cast<double>(s.geometry) / frames;
+    state.counters["composed_per_frame"] = static_cast<double>(s.composed) / frames;
+  }
   std::unique_ptr<SdlRenderBackend> backend;
   Scene* scene = nullptr;
+};
+
+// The same screen without the engine, for the raw SDL passes.
+struct RawStage {
+  RawStage() {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    renderer = SDL_CreateSoftwareRenderer(surface);
+  }
+  ~RawStage() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  // Clears to black, then fills the whole screen with an opaque colour.
+  void clearAndFill(Rgba c) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+    SDL_RenderFillRect(renderer, nullptr);
+  }
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
 };
 
 Texture* disc(int side) {
@@ -59,22 +93,16 @@
   Stage stage;
   stage.scene->addChild(ColorLayer::create(Rgba(20, 30, 40, 255)));
   for (auto _ : state) stage.frame();
+  stage.report(state);
 }
 BENCHMARK(BM_FullScreenFill)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenFillRawSdl(benchmark::State& state) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, 20, 30, 40, 255);
-    SDL_RenderFillRect(r, nullptr);
-    SDL_RenderFlush(r);
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
+  RawStage stage;
+  for (auto _ : state) {
+    stage.clearAndFill(Rgba(20, 30, 40, 255));
+    SDL_RenderFlush(stage.renderer);
+  }
 }
 BENCHMARK(BM_FullScreenFillRawSdl)->Unit(benchmark::kMicrosecond);
 
@@ -98,12 +126,13 @@
     rt->end();
     stage.frame();
   }
+  stage.report(state);
 }
 BENCHMARK(BM_RenderTexturePass)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTexturePassRawSdl(benchmark::State& state) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  RawStage stage;
+  SDL_Renderer* r = stage.renderer;
   RefPtr<Texture> t = disc(32);
   SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 32, 32);
   SDL_UpdateTexture(tex, nullptr, t->pixels().data(), 32 * 4);
@@ -125,27 +154,67 @@
   }
   SDL_DestroyTexture(target);
   SDL_DestroyTexture(tex);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_RenderTexturePassRawSdl)->Unit(benchmark::kMicrosecond);
+
+constexpr int kBlendQuads = 50;
+constexpr int kBlendSide = 32;
+
+// The centre of the i-th blended quad, in design points.
+SDL_Point blendQuadAt(int i) { return {(i * 37) % 800, (i * 53) % 480}; }
 
 // 50 sprites of 32 pixels with a multiplying blend (destination colour,
 // zero), which the software renderer cannot do and the backend composes.
 void BM_CustomBlendQuads(benchmark::State& state) {
   Stage stage;
   stage.scene->addChild(ColorLayer::create(Rgba(120, 160, 200, 255)));
-  RefPtr<Texture> tex = disc(32);
-  for (int i = 0; i < 50; ++i) {
+  RefPtr<Texture> tex = disc(kBlendSide);
+  for (int i = 0; i < kBlendQuads; ++i) {
+    const SDL_Point at = blendQuadAt(i);
     Sprite* s = Sprite::createWithTexture(tex);
-    s->setPosition(static_cast<float>((i * 37) % 800), static_cast<float>((i * 53) % 480));
+    s->setPosition(static_cast<float>(at.x), static_cast<float>(at.y));
     s->setBlend({BlendFactor::DstColor, BlendFactor::Zero});
     stage.scene->addChild(s);
   }
   for (auto _ : state) stage.frame();
-  state.counters["composed_per_frame"] =
-      static_cast<double>(stage.backend->stats().composed) / static_cast<double>(state.iterations() + 1);
+  stage.report(state);
 }
 BENCHMARK(BM_CustomBlendQuads)->Unit(benchmark::kMicrosecond);
 
+// The same quads composed by hand: read back what lies under each one,
+// multiply it by the image and copy the product over it.
+void BM_CustomBlendQuadsRawSdl(benchmark::State& state) {
+  constexpr int kPitch = kBlendSide * 4;
+  RawStage stage;
+  SDL_Renderer* r = stage.renderer;
+  RefPtr<Texture> t = disc(kBlendSide);
+  const std::vector<uint8_t>& image = t->pixels();
+  std::vector<uint8_t> px(image.size());
+  SDL_Texture* product = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kBlendSide, kBlendSide);
+  SDL_SetTextureBlendMode(product, SDL_BLENDMODE_NONE);
+  const SDL_Rect screen{0, 0, 800, 480};
+  for (auto _ : state) {
+    stage.clearAndFill(Rgba(120, 160, 200, 255));
+    for (int i = 0; i < kBlendQuads; ++i) {
+      const SDL_Point at = blendQuadAt(i);
+      const SDL_Rect quad{at.x - kBlendSide / 2, 480 - at.y - kBlendSide / 2, kBlendSide, kBlendSide};
+      SDL_Rect shown;  // never empty: every quad reaches into the screen
+      SDL_IntersectRect(&quad, &screen, &shown);
+      SDL_RenderReadPixels(r, &shown, SDL_PIXELFORMAT_RGBA32, px.data(), kPitch);
+      const uint8_t* src = &image[static_cast<std::size_t>((shown.y - quad.y) * kPitch + (shown.x - quad.x) * 4)];
+      for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w * 4; ++x) {
+          uint8_t& d = px[static_cast<std::size_t>(y * kPitch + x)];
+          d = static_cast<uint8_t>((d * src[y * kPitch + x] + 127) / 255);
+        }
+      const SDL_Rect part{0, 0, shown.w, shown.h};
+      SDL_UpdateTexture(product, &part, px.data(), kPitch);
+      SDL_RenderCopy(r, product, &part, &shown);
+    }
+    SDL_RenderFlush(r);
+  }
+  SDL_DestroyTexture(product);
+}
+BENCHMARK(BM_CustomBlendQuadsRawSdl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
